The loopback test server ignores "Expect: 100-continue". A client that holds back its request body until told to proceed waits out its own timeout, or stalls. The server should tell such a client to go on when none of the announced body has arrived, so that upload tests don't stall.

After the head is parsed, Serve takes whatever follows the blank line as the start of `body` and loops while `body.size() < length`, polling the socket in 20 ms waits. It sends nothing to the client in that phase. This is fine for a client that sends its body unprompted, but one that sends "Expect: 100-continue" is waiting for an interim response. Both sides then wait until the client loses patience, closes the connection or the server stops. Uploads matter here: one network test checks a request with a Content-Length of 4194304, and HTTP clients typically use this header for bodies of that size.

The interim response has to come from Serve, just before the body loop. A handler cannot send it through `Send`, because the handler probably gets its Exchange only once the body has been read. I compare the header value with `Ascii::EqualsIgnoreCase`, since the expectation is case-insensitive, and any other value gets no special treatment. The handler still writes the final response, so I make the comment at the top of the file say "final answers".

Take a head announcing 5 bytes with "Expect: 100-continue" and nothing after it. `body` is empty and `length` should be 5, so at present the loop just polls. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out first, and then the same loop collects the body. If "hello" arrives together with the head, `body.size()` is already 5, so no interim response is sent and the loop is skipped, as it is today. If only "he" has arrived, the client is evidently not waiting, so I send nothing and the loop reads on. A request announcing no body gets nothing either.

I ignore the result of `SendAll`: if the client has gone, the loop should find that out, and the shorter body is still handed on as the existing comment says. A test should use a raw client that withholds its body until it sees the 100 status line, then check that the recorded body is complete and the final response follows. A second case should send head and body together and check that the first status line received is the handler's.

@@ -1,5 +1,5 @@
 /*
- * Runs a small threaded HTTP server whose answers are written by a test's handler. The acceptor
+ * Runs a small threaded HTTP server whose final answers are written by a test's handler. The acceptor
  * thread polls the listener and starts one thread per connection; that thread reads a request head
  * and body, records the request, runs the handler on an Exchange and closes the socket. Waits on
  * sockets are cut into short slices so that each thread looks at the stop flag regularly. The
@@ -19,6 +19,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The interim answer that lets a client go on with a body it is holding back. It has no headers, so
+// the blank line follows the status line directly.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The expectation is compared without case. Any other value gets no special treatment.
+bool ExpectsContinue(const LoopbackHttpServer::Request& request) {
+    return Ascii::EqualsIgnoreCase(request.Header("Expect"), "100-continue");
 }
 
 const char* Reason(int status) {
@@ -206,6 +215,12 @@
     // the client closes early or the server stops, the shorter body is still recorded and handed
     // on.
     std::string body = data.substr(headEnd + 4);
+    // Once any of the body is here the client is not waiting, so the interim answer is only sent
+    // while all of it is outstanding. A failed send needs no handling of its own: the loop below
+    // notices that the client is gone.
+    if (body.empty() && length > 0 && ExpectsContinue(request)) {
+        net::SendAll(socket, kContinue.data(), kContinue.size());
+    }
     while (!Stopping() && body.size() < length) {
         int r = net::WaitReadable(socket, 20);
         if (r < 0) break;
